The test for drives whose unit cannot be read describes its two partitions several times over. The partition numbers, unit numbers, checkpoint and flags appear as literals in the memory layout, in the failure line's address and in the expected text of both `!fru` and `!drt`. Changing one of these values means finding each copy by hand, and a missed copy looks like a fault in the views. State these values once, and have the laid-out memory and the expected texts follow from them. The expected output must stay exactly the same, character for character.

The test lays out drive 0 with two partitions in use. Partition 3 holds unit 7, whose record is placed in memory, and partition 7 holds unit 8, whose record is not. Today these facts are plain literals. `layDrive` sets 3, 7 and 1 on one line and 7, 8 and 1 on the next, then writes flags 0x401 and checkpoint 0x1234ABCD into unit 7. `unitFailed` multiplies the unit size by a bare 8, and `fruPartitions` and `drtPartitions` spell the same numbers out again inside their strings.

The literals are also easy to misread, because 7 is both the unit on the first partition and the slot of the second. Suppose someone wants the unreadable unit to be 9 instead of 8. They have to change the `set` call for the second partition, the multiplier in `unitFailed`, the `Lun:` line of `!fru` and the `.lun` line of `!drt`, where the number stands in both decimal and hexadecimal. A missed copy produces a mismatch that looks like a fault in the views.

I want one small record per partition: its slot, the unit on it, the drive's position in that unit, and the checkpoint and flags that the views show. `kSound` is {3, 7, 1, 0x1234ABCD, 0x401} and `kUnread` is {7, 8, 1, 0, 0}. The zeros in `kUnread` need care, since they are not laid out anywhere. They are what the views print when the read fails, so the comments have to say that its unit lies in no mapped memory. `layDrive` fills the two partition entries from both records, but places a unit for `kSound` only.

The expected texts repeat themselves too. In each view the two partitions have the same lines, and the differences are the values, the failure text and the flag names. One helper per view can therefore produce a partition's lines, with the failure passed in as a string that is empty for the sound partition. Named constants alone would be a smaller step, but they would leave both line shapes written twice. A single helper for both views would be worse, because `!fru` and `!drt` share neither labels nor line order: `!fru` prints the checkpoint before the flags and `!drt` prints the flags first.

Flag names stay as literal text. `!fru` lists `FRU_SIGNATURE_OK` and then `NEEDS_REBUILD` on separate lines, while `!drt` puts `NEEDS_REBUILD FRU_SIGNATURE_OK` on the flags line itself. Deriving the names from 0x401 would rebuild part of the views inside the test, which would weaken it as an independent check. For `!fru` they follow the helper's text, and for `!drt` the helper takes them as a suffix that is empty when the flags are 0.

The formats have to reproduce the present strings exactly. For `kSound`, `!fru` expects `0x1234abcd ` with a trailing space and flags `0x00000401`, which are `0x%x ` and `0x%08x`. `!drt` expects `0x1234ABCD` and `0x401`, which are both `0x%X`. For `kUnread` the same formats give `0x0 ` and `0x00000000` in `!fru`, and `0x0` twice in `!drt`, just as the literals say now. The units 7 and 8 are single digits, so the letter case of their hexadecimal form makes no difference; I follow the case each view uses for its checkpoint.

The failure text keeps its place: after `FRU_Pos` and before `checkPoint` in `!fru`, and after the `lun` line and before `flags` in `!drt`. That order is the point of the case, so both helpers fix it in their own structure. The address in the failure line becomes `kUnitTable` plus `kUnread.unit` times the unit size. With unit 8 this is the same sum as before, and it now follows the partition entry if that unit ever changes.

No case is added and no comparison is loosened, because the strings built for each flavour are identical to the present ones. `printfText` is already used for the failure line and cuts its result at 1023 characters, which these short pieces do not approach. Its format checking also suits the record, whose fields are all `std::uint32_t` and match `%u`, `%x` and `%X`. The comment above `layDrive` has to change as well, since the numbers it recites move to the two constants.

@@ -26,8 +26,14 @@
 // Where the records lie, away from the globals (0xA0000000 on) and the module.
 constexpr std::uint32_t kAdm = 0x84000000, kUnitTable = 0x85000000, kFruTable = 0x87000000;
 
-// Drive 0 in RAID group 5: partition 3 holds unit 7 at position 1 (rebuild checkpoint 0x1234abcd,
-// flags 0x401), partition 7 unit 8 at position 1, which lies in no mapped memory.
+// A partition of drive 0 that holds a unit: the drive's position in that unit, and the checkpoint
+// and flags that the views show for it.
+struct HeldUnit {
+    std::uint32_t partition, unit, position, checkpoint, flags;
+};
+constexpr HeldUnit kSound{3, 7, 1, 0x1234ABCD, 0x401}, kUnread{7, 8, 1, 0, 0};
+
+// Drive 0 in RAID group 5 with both partitions; kUnread's unit lies in no mapped memory.
 void layDrive(testkit::Target32Image& image, const brendl::Profile& p) {
     testkit::FakeHost& host = testkit::fakeHost();
     const brendl::LuRaidLayouts& L = *p.target32.luRaid;
@@ -41,47 +47,57 @@
         fru.element(L.fru.groups, k).set(brendl::u32(0), 0xFFFFFFFF);
     for (std::uint32_t i = 0; i < L.fru.partitions.count; ++i)
         fru.element(L.fru.partitions, i).set(L.partition.lun, 0xFFFFFFFF);
-    fru.element(L.fru.partitions, 3).set(L.partition.lun, 7).set(L.partition.lunFruInfoIndex, 1);
-    fru.element(L.fru.partitions, 7).set(L.partition.lun, 8).set(L.partition.lunFruInfoIndex, 1);
+    for (const HeldUnit& held : {kSound, kUnread})
+        fru.element(L.fru.partitions, held.partition)
+            .set(L.partition.lun, held.unit)
+            .set(L.partition.lunFruInfoIndex, held.position);
     fru.place(host.memory, kFruTable);
     RecordImage unit(L.unit.size);
-    unit.element(L.unit.fruInfo, 1).set(L.fruInfo.flags, 0x401).set(L.fruInfo.checkpoint, 0x1234ABCD);
-    unit.place(host.memory, kUnitTable + 7 * L.unit.size);
+    unit.element(L.unit.fruInfo, kSound.position)
+        .set(L.fruInfo.flags, kSound.flags)
+        .set(L.fruInfo.checkpoint, kSound.checkpoint);
+    unit.place(host.memory, kUnitTable + kSound.unit * L.unit.size);
 }
 
 std::string unitFailed(const brendl::Profile& p) {
-    return kHostReport + printfText("Read LOGICAL_UNIT @ 0x%08x failed.\n", kUnitTable + 8 * p.target32.luRaid->unit.size);
+    return kHostReport + printfText("Read LOGICAL_UNIT @ 0x%08x failed.\n",
+                                    kUnitTable + kUnread.unit * p.target32.luRaid->unit.size);
+}
+
+// !fru's lines for one partition up to its flags word, failure before the checkpoint.
+std::string fruPartition(const HeldUnit& held, const std::string& failure) {
+    return printfText(" Partition: %u\n"
+                      "       Lun:           %u (0x%x)\n"
+                      "   FRU_Pos:           %u \n",
+                      held.partition, held.unit, held.unit, held.position) +
+           failure +
+           printfText("   checkPoint:        0x%x \n"
+                      "   Flags:         0x%08x\n",
+                      held.checkpoint, held.flags);
 }
 
 // !fru: from the first partition to the end of the block.
 std::string fruPartitions(const brendl::Profile& p) {
-    return " Partition: 3\n"
-           "       Lun:           7 (0x7)\n"
-           "   FRU_Pos:           1 \n"
-           "   checkPoint:        0x1234abcd \n"
-           "   Flags:         0x00000401\n"
+    return fruPartition(kSound, "") +
            "        FRU_SIGNATURE_OK\n"
-           "        NEEDS_REBUILD\n"
-           " Partition: 7\n"
-           "       Lun:           8 (0x8)\n"
-           "   FRU_Pos:           1 \n" +
-           unitFailed(p) +
-           "   checkPoint:        0x0 \n"
-           "   Flags:         0x00000000\n"
+           "        NEEDS_REBUILD\n" +
+           fruPartition(kUnread, unitFailed(p)) +
            "   Set of raid groups that use this fru:\n"
            "      User raid group:      0x00000005\n"
            "\n";
 }
 
+// !drt's lines for one partition, failure before the flags.
+std::string drtPartition(const HeldUnit& held, const std::string& failure, const char* flagNames) {
+    const std::string entry = printfText("fru_tbl[0].partition_table[%u].", held.partition);
+    return entry + printfText("lun = %u (0x%X)\n", held.unit, held.unit) + failure +
+           entry + printfText("flags = 0x%X%s\n", held.flags, flagNames) +
+           entry + printfText("checkpoint = 0x%X\n", held.checkpoint);
+}
+
 // !drt's FRU section: the drive's partition lines.
 std::string drtPartitions(const brendl::Profile& p) {
-    return "fru_tbl[0].partition_table[3].lun = 7 (0x7)\n"
-           "fru_tbl[0].partition_table[3].flags = 0x401 NEEDS_REBUILD FRU_SIGNATURE_OK\n"
-           "fru_tbl[0].partition_table[3].checkpoint = 0x1234ABCD\n"
-           "fru_tbl[0].partition_table[7].lun = 8 (0x8)\n" +
-           unitFailed(p) +
-           "fru_tbl[0].partition_table[7].flags = 0x0\n"
-           "fru_tbl[0].partition_table[7].checkpoint = 0x0\n";
+    return drtPartition(kSound, "", " NEEDS_REBUILD FRU_SIGNATURE_OK") + drtPartition(kUnread, unitFailed(p), "");
 }
 
 TEST(FailedReadsCmdb32, PartitionWhoseUnitCannotBeReadShowsZeroAfterASoundOne) {
